The print status window does redundant work while a job prints. Starting a label sheet refreshes the counts twice, first with a stale label number, and the progress bar is asked for its range on every item. Long jobs should refresh it only as needed, with the same final display.

NextCell calls ShowCounts as soon as a page opens, before the new cell is counted, and calls it again after ++m_nCellsStarted when m_bCountLabels is set. On a sheet of four labels, the fifth label therefore produces ShowCounts(2, 4) followed directly by ShowCounts(2, 5). The first call shows a number that is already out of date. In FormatCopyCaption, each item calls GetRange on the progress control just to learn whether the upper bound differs from the larger of m_nProgressTotal and m_nProgressDone. That is probably a message to the control, and it runs once per printed item.

One ShowCounts call per cell is enough if it comes after the cell is counted, so I keep the later call and drop its m_bCountLabels condition. This relies on plain paper having one cell per page, so that each new cell there is also a new page. The fifth label then gives ShowCounts(2, 5) alone. The second plain page passes (2, 2) where it passes (2, 1) today, but the dialog shows labels only when they are counted, so the text stays the same. Keeping the early call and suppressing it for labels would also work, but it would leave two calls with opposite conditions.

For the progress bar, the bound follows from the two counters. It has to be set for the first item, which replaces the dialog's initial range, and for any item beyond the announced total. With a total of 10, items 2 to 10 currently query the range and find 10 each time; under the new condition they go straight to SetPos. Item 11 sets 0 to 11 as before. Remembering the last bound in a member would need a header change for something the counters already tell.

If the first item finds the range already right, SetRange32 now runs once anyway, which is harmless because SetPos follows. The condition assumes that m_nProgressDone starts at 0 for each job and that owners do not change it, which still has to be checked. A test should pin the counts text after the first label of a second sheet and after a second plain page, as well as the bar's range after items 1, 10 and 11 of an announced 10.

@@ -263,8 +263,6 @@
             }
             ++m_nPagesStarted;
             m_bPageOpen = TRUE;
-            if (m_pStatus != nullptr)
-                m_pStatus->ShowCounts(m_nPagesStarted, m_nCellsStarted);
             // Cells count from 0, row by row: with 3 columns, start row 1 and start column 2 give
             // cell 5. The start is then zeroed, so only the job's first sheet skips used labels.
             m_nNextCell = m_pPrinterData->m_nColumns * m_nStartRow + m_nStartColumn;
@@ -281,7 +279,9 @@
     // Counted before drawing, because the footer prints m_nCellsInCopy as the page number.
     ++m_nCellsStarted;
     ++m_nCellsInCopy;
-    if (m_pStatus != nullptr && m_pStatus->m_bCountLabels)
+    // One update per cell covers the pages too: on plain paper every new cell is a new page, and on
+    // a label sheet the label count changes with each cell anyway.
+    if (m_pStatus != nullptr)
         m_pStatus->ShowCounts(m_nPagesStarted, m_nCellsStarted);
     PrepareCell(m_nNextCell);
     ++m_nNextCell;
@@ -356,14 +356,11 @@
         return;
     if (m_nProgressTotal > 0 && m_pStatus->HasProgress()) {
         ++m_nProgressDone;
-        // More items than announced stretch the bar instead of overrunning it: with a total of 10,
-        // the 11th item makes the range 0 to 11. The first item replaces the range the dialog
-        // began with.
-        const int upper = std::max(m_nProgressTotal, m_nProgressDone);
-        int lower = 0, current = 0;
-        m_pStatus->GetProgress().GetRange(lower, current);
-        if (current != upper)
-            m_pStatus->GetProgress().SetRange32(0, upper);
+        // The first item replaces the range the dialog began with. More items than announced
+        // stretch the bar instead of overrunning it: with a total of 10, items 2 to 10 leave the
+        // range alone and the 11th makes it 0 to 11.
+        if (m_nProgressDone == 1 || m_nProgressDone > m_nProgressTotal)
+            m_pStatus->GetProgress().SetRange32(0, std::max(m_nProgressTotal, m_nProgressDone));
         m_pStatus->GetProgress().SetPos(m_nProgressDone);
     }
     m_pStatus->SetStatusText(caption);
